The section tree's tests only ever build a flat tree, with every record directly under the root. Nothing checks that selection comes back to a record that hangs one level deeper after a rebuild, or what happens when the focused item is an intermediate one that stands for no record. Please cover both situations, and keep the existing flat trees as they are.

The fixture's `reconstruir` imitates what a page does: it deletes everything, adds the root "Edificio Objeto" and appends one item per record id to `raiz`. Every tree it builds therefore has exactly two levels, and every item is either the root or a value in `diccElementos`. `ArbolFoco` promises more than such trees can exercise. It says that after a rebuild the item now showing the same record takes the place of the remembered one, that a remembered root is replaced by the new root, and that otherwise nothing is selected. Nothing in that promise depends on the item's depth, and a tree can also contain an item that is neither a record nor the root.

The natural place to open this up is `reconstruir` itself, with a second argument `grupo` that defaults to an empty string. When it is empty, `padre` is `raiz`. When it holds a text, `padre` is a new child of the root with that text, and the records hang from it. A call such as `reconstruir({5, 6})` still gives the root with "registro 5" and "registro 6" directly below it, whereas `reconstruir({4, 7}, "Grupo")` gives the root, then "Grupo", then "registro 4" and "registro 7". I prefer this to a separate builder for nested trees, which would repeat the deletion, the root and the filling of `diccElementos`. The group stays out of `diccElementos` on purpose, because that map goes from record ids to items.

The first case focuses record 7 in a flat tree and then rebuilds with the records under "Grupo". The old item is gone, so `foco` must be invalid until `actualizarFoco` runs; afterwards the selection must read "registro 7" and `foco` must equal the new item for id 7. A second rebuild puts the records back under the root without another focus event, and record 7 must be selected again. Going both ways matters, because code that looked for the item by its position or only among the root's children would fail in at least one direction.

The second case focuses the group itself, which I obtain with `GetItemParent` from record 1. `foco` must equal that item, since the tree remembers whichever item has the focus. After a rebuild the new tree has a group with the same text, but it is neither a record nor the root, so `actualizarFoco` has nothing to return to. I select record 1 beforehand and expect "registro 1" afterwards, which shows that the call leaves the selection alone and does not match items by their text.

I leave the group collapsed, since only `raiz` is expanded, so the nested record starts out hidden when `actualizarFoco` selects it. Selecting an item probably makes the toolkit expand its ancestors, but that is the toolkit's behaviour and not a promise of `ArbolFoco`, so I assert the selection and `foco` and say nothing about expansion.

@@ -23,11 +23,13 @@
         soporte::procesarEventos();
     }
     // What a page does: delete everything, a root, then one item per record id, kept in diccElementos.
-    void reconstruir(const std::vector<long long>& ids) {
+    // With a `grupo`, the records hang from an item of that text under the root, which is no record itself.
+    void reconstruir(const std::vector<long long>& ids, const std::string& grupo = "") {
         arbol->DeleteAllItems();
         wxTreeItemId raiz = arbol->AddRoot("Edificio Objeto");
+        wxTreeItemId padre = grupo.empty() ? raiz : arbol->AppendItem(raiz, grupo);
         arbol->diccElementos = {};
-        for (long long id : ids) arbol->diccElementos[id] = arbol->AppendItem(raiz, "registro " + std::to_string(id));
+        for (long long id : ids) arbol->diccElementos[id] = arbol->AppendItem(padre, "registro " + std::to_string(id));
         arbol->Expand(raiz);
     }
     std::string seleccion() const {
@@ -95,6 +97,35 @@
     EXPECT_EQ(seleccion(), "Edificio Objeto");
 }
 
+TEST_F(Arbol, ConservaElRegistroQueCambiaDeNivel) {
+    reconstruir({4, 7});
+    soporte::seleccionarElemento(arbol, arbol->diccElementos.at(7));
+    soporte::enfocar(arbol);
+
+    reconstruir({4, 7}, "Grupo");  // the record now hangs one level deeper
+    EXPECT_FALSE(arbol->foco.IsOk());
+    arbol->actualizarFoco();
+    EXPECT_EQ(seleccion(), "registro 7");
+    EXPECT_TRUE(arbol->foco == arbol->diccElementos.at(7));
+
+    reconstruir({4, 7});  // and back under the root, without a new focus event
+    arbol->actualizarFoco();
+    EXPECT_EQ(seleccion(), "registro 7");
+}
+
+TEST_F(Arbol, GrupoEnfocadoNoSeleccionaNadaTrasReconstruir) {
+    reconstruir({1, 2}, "Grupo");
+    wxTreeItemId grupo = arbol->GetItemParent(arbol->diccElementos.at(1));
+    soporte::seleccionarElemento(arbol, grupo);
+    soporte::enfocar(arbol);
+    EXPECT_TRUE(arbol->foco == grupo);
+
+    reconstruir({1, 2}, "Grupo");
+    arbol->SelectItem(arbol->diccElementos.at(1));
+    arbol->actualizarFoco();
+    EXPECT_EQ(seleccion(), "registro 1");  // unchanged: the group is neither a record nor the root
+}
+
 TEST_F(Arbol, LaSeleccionLlegaALaPaginaYElFocoSigueSuCamino) {
     reconstruir({5, 6});
     std::vector<long long> cargados;
